The report manager opens its main window at the stored "X" and "Y" even when those coordinates no longer lie on a connected screen, for instance after a second monitor is taken away. The operator then has a running program whose window cannot be reached. At start-up, a window whose caption is out of reach should open on the nearest screen, made smaller where it would not fit there. A window that can be reached opens as stored. If the operator neither moves nor resizes a relocated window, closing the program should keep the stored place and size.

The placement passes through this code in three steps. ReadSettings fills m_placement from "Show", "X", "Y", "W" and "H". CreateMainFrame hands m_placement to PreCreateWindow, and the destructor writes the five values back. Nowhere in these steps is the placement compared with the screens that are connected now. PreCreateWindow is declared as placing the frame as the stored placement says, so I take it that no correction happens there either.

A concrete case shows the fault. Say the program last closed on a second monitor to the right of a 1920 by 1080 one, with X 2500, Y 200, W 600 and H 400. The second monitor is then removed. Today PreCreateWindow receives 2500 and 200, which lies 580 pixels beyond the right edge of the remaining screen. Some window managers may pull such a window back, but the program should not depend on that.

The correction belongs in CreateMainFrame, just before PreCreateWindow. The settings have been read by then, and the frame has not been placed yet. Correcting inside ReadSettings would also work for the frame, but that function should report what the file holds. I need both the stored and the corrected placement later, so it is cleaner to let reading stay plain reading.

The first decision is when to interfere. I do not want to move a window just because part of it hangs over an edge, since operators do that on purpose. What matters is whether the caption can be grabbed. I therefore treat the top 24 pixels of the frame as the caption, and call it within reach when a stretch at least 40 pixels wide and 8 pixels high lies on one screen's available area. If any screen satisfies that, the stored placement is returned unchanged.

The boundaries follow from that rule. On an available area of 1920 by 1080 at the origin, the 600 pixel wide frame at X 1880 still shows 40 pixels and stays where it is. At X 1881 it shows 39 pixels and is moved. Vertically, Y -16 leaves 8 pixels of the caption strip and is accepted, while Y -17 leaves 7 and is not.

The second decision is where the window goes. The primary screen would be the simple answer, but with three monitors of which one is removed, the nearest remaining screen is closer to what the operator had. I measure the gap between the stored rectangle and each screen, horizontally plus vertically, and take the smallest. On a tie the earlier screen in QGuiApplication::screens() wins, and Qt puts the primary screen first.

On the chosen screen the position is clamped so that the whole frame fits. For the case above, x becomes 1320, because 1920 minus 600 is 1320, and y stays 200. The frame ends up against the edge it used to lie beyond. The size changes only if it exceeds the screen or is too small to hold a reachable caption. A stored X -3000, Y 100, W 2560, H 1400 gives a frame at 0, 0 of 1920 by 1080.

The arithmetic needs care, because profileInt can return any int. With X 2147483647 and W 600 the right edge does not fit in an int, and QRect computes its edges in int. So I compare stretches in long long and use QRect only for the screen areas, whose values are sane. A zero or negative stored width is counted as at least the reach width in the test, and a frame that has to be moved gets at least 40 by 24 pixels. The cap at the screen's width and height keeps the lower bound of the clamp from exceeding its upper bound.

Shut-down has to change as well. The destructor writes m_placement whenever the settings were read. If the corrected values simply stayed in m_placement, one start without the second monitor would replace 2500 by 1320 for good. A laptop that is docked only on some days would lose its arrangement each time. It would happen even when the logon fails, since the destructor stores the placement on that path too.

So I keep the pair of stored and used placements whenever a correction takes place. At shut-down, if the current x, y, w and h still equal the used ones, the stored place and size are written, together with the current show value. If any of the four differs, the operator has arranged the window anew and the current placement is written. In the example, closing untouched writes 2500 and 200, while dragging the window to 300, 150 writes 300 and 150. Without a correction, the current placement is written as it is today.

This comparison relies on the frame recording the same coordinates it was given. CMainFrame has a RecordPlacement member that probably takes the position and size from the widget. A window manager that shifts the frame by its border would make the place look changed, and then the new place is stored. That is the present behaviour, so nothing gets worse, but it is worth checking on a real desktop.

The pair cannot be a member, because the class declaration is shared with other files and should not change for this. It goes beside runningApp in the unnamed namespace, which already holds state for the one application object. Since tests make several application objects in one process, a pair left by an earlier one must not leak into the next. ReadSettings clears it as it reads the placement, and storing only happens after ReadSettings has run, so a stale pair is never used.

Reading and writing currently spell out the five keys separately, and the destructor pairs a value array with a key array by index. The write now has to work on a placement that may not be m_placement, so I describe each key once, with a pointer to its member, and use that table in both directions. The defaults come from WindowPlacement itself, whose initialisers are 9, 0, 0, 600 and 400, the same numbers ReadSettings passes today. The key names and the order of writing stay as they are.

Tests should derive their coordinates from the available area of the primary screen, because the size of a test platform's screen should not be assumed. One should start with X far to the right and check that MainPlacement() lies inside the area, then destroy the application and find the original X in the settings. A second should change the placement after start-up and expect the new values to be stored. A third should place the frame partly over the edge with its caption reachable and expect no change. The largest int as X deserves a case too.

@@ -10,8 +10,12 @@
 #include "reports/wait_cursor.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace orvessa::reports {
 
@@ -21,11 +25,108 @@
 constexpr const char *kSection = "Report Manager";
 constexpr std::size_t kFolderBuffer = 129;
 
+// The frame is within reach when a stretch of its caption at least kReachWidth wide and
+// kReachHeight high lies on one screen; the caption is taken as the top kCaptionHeight of the
+// frame. All in pixels.
+constexpr int kReachWidth = 40;
+constexpr int kReachHeight = 8;
+constexpr int kCaptionHeight = 24;
+
+// The placement's keys in the order they are written, each with the member it fills.
+struct PlacementKey {
+    const char *name;
+    int WindowPlacement::*value;
+};
+constexpr PlacementKey kPlacementKeys[] = {
+    {"Show", &WindowPlacement::show}, {"X", &WindowPlacement::x}, {"Y", &WindowPlacement::y},
+    {"W", &WindowPlacement::w},       {"H", &WindowPlacement::h},
+};
+
 // Not an owner: the constructor sets it, the destructor clears it, and Current() returns null
 // outside that span.
 CReportApp *runningApp = nullptr;
 
+// Set when the stored placement was out of reach and the frame was given another one. ReadSettings
+// clears it, so it always belongs to the placement read last.
+struct MovedPlacement {
+    WindowPlacement stored;
+    WindowPlacement used;
+};
+std::optional<MovedPlacement> movedPlacement;
+
 std::string Folder(const char *key) { return ini::profileString("Commander", key, "", kFolderBuffer); }
+
+// A missing key leaves the default of WindowPlacement.
+WindowPlacement ReadPlacement() {
+    WindowPlacement placement;
+    for (const PlacementKey &key : kPlacementKeys)
+        placement.*key.value = ini::profileInt(kSection, key.name, placement.*key.value);
+    return placement;
+}
+
+void StorePlacement(const WindowPlacement &placement) {
+    for (const PlacementKey &key : kPlacementKeys)
+        ini::writeProfileString(kSection, key.name, std::to_string(placement.*key.value));
+}
+
+// The show command is left out: it says nothing about where the frame is.
+bool SamePlace(const WindowPlacement &a, const WindowPlacement &b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// The length two stretches of one axis share; negative, the gap between them. In 64 bits,
+// because a stored coordinate may be any int and its far end need not fit in one.
+long long Overlap(long long a, long long aLength, long long b, long long bLength) {
+    return std::min(a + aLength, b + bLength) - std::max(a, b);
+}
+
+bool CaptionInReach(const WindowPlacement &p, const QRect &screen) {
+    return Overlap(p.x, std::max(p.w, kReachWidth), screen.x(), screen.width()) >= kReachWidth &&
+           Overlap(p.y, kCaptionHeight, screen.y(), screen.height()) >= kReachHeight;
+}
+
+// The gap between the frame and the screen, across plus down; 0 when they touch or overlap.
+long long Distance(const WindowPlacement &p, const QRect &screen) {
+    const long long across = -Overlap(p.x, std::max(p.w, kReachWidth), screen.x(), screen.width());
+    const long long down = -Overlap(p.y, std::max(p.h, kCaptionHeight), screen.y(), screen.height());
+    return std::max(across, 0LL) + std::max(down, 0LL);
+}
+
+// The placement itself when its caption is within reach on some screen (or there is no screen),
+// else one that lies wholly on the nearest screen, no larger than that screen.
+WindowPlacement WithinReach(const WindowPlacement &stored) {
+    QRect nearest;
+    long long nearestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (CaptionInReach(stored, area))
+            return stored;
+        const long long distance = Distance(stored, area);
+        if (!area.isEmpty() && (nearest.isEmpty() || distance < nearestDistance)) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.isEmpty())
+        return stored;
+    WindowPlacement moved = stored;
+    moved.w = std::min(std::max(stored.w, kReachWidth), nearest.width());
+    moved.h = std::min(std::max(stored.h, kCaptionHeight), nearest.height());
+    moved.x = std::clamp(stored.x, nearest.x(), nearest.x() + nearest.width() - moved.w);
+    moved.y = std::clamp(stored.y, nearest.y(), nearest.y() + nearest.height() - moved.h);
+    return moved;
+}
+
+// A frame that was moved into reach and left there by the operator keeps its stored place, so it
+// returns to its own screen once that is connected again.
+WindowPlacement PlacementToStore(const WindowPlacement &current) {
+    if (!movedPlacement || !SamePlace(current, movedPlacement->used))
+        return current;
+    WindowPlacement kept = movedPlacement->stored;
+    kept.show = current.show;
+    return kept;
+}
 
 } // namespace
 
@@ -56,13 +157,9 @@
     setMainWindow(nullptr);
     m_pMainWnd = nullptr;
     // Without this test a start that failed before ReadSettings would overwrite the stored
-    // placement with the defaults. The two arrays are paired by index.
-    if (m_bSettingsRead) {
-        const int values[] = {m_placement.show, m_placement.x, m_placement.y, m_placement.w, m_placement.h};
-        const char *keys[] = {"Show", "X", "Y", "W", "H"};
-        for (int i = 0; i < 5; ++i)
-            ini::writeProfileString(kSection, keys[i], std::to_string(values[i]));
-    }
+    // placement with the defaults.
+    if (m_bSettingsRead)
+        StorePlacement(PlacementToStore(m_placement));
     m_templates = {};
     // Errors are ignored here; a folder that stays behind can be removed by
     // RemoveLeftoverArchiveFolders in a later run, once this process has gone.
@@ -149,11 +246,8 @@
     m_settings.archiveDir = Folder("ArchiveDir");
     // Starts at the live database; OnArchive switches it to the extracted folder and back.
     m_settings.currentDatabaseDir = m_settings.dataBaseDir;
-    m_placement.show = ini::profileInt(kSection, "Show", 9);
-    m_placement.x = ini::profileInt(kSection, "X", 0);
-    m_placement.y = ini::profileInt(kSection, "Y", 0);
-    m_placement.w = ini::profileInt(kSection, "W", 600);
-    m_placement.h = ini::profileInt(kSection, "H", 400);
+    m_placement = ReadPlacement();
+    movedPlacement.reset();
     // From here on the destructor may store the placement.
     m_bSettingsRead = true;
 }
@@ -181,6 +275,12 @@
     auto *frame = new CMainFrame(*this);
     setMainWindow(frame);
     m_pMainWnd = frame;
+    // The screen the frame was last on may be gone. The stored placement is remembered for the
+    // destructor, which puts it back unless the operator moves or resizes the frame.
+    const WindowPlacement stored = m_placement;
+    m_placement = WithinReach(stored);
+    if (!SamePlace(m_placement, stored))
+        movedPlacement = MovedPlacement{stored, m_placement};
     // OnCreate runs only when the frame could be registered.
     if (!frame->PreCreateWindow(m_placement) || frame->OnCreate() != 0)
         return false;
